When a number leaves its heat-map or table square, or a label leaves its Punnett cell, the failure gives only the horizontal extents. A text that is too tall or too low therefore looks as if it fits. The failure should name the sides crossed, how far, and both extents.

Both the square check and the cell check decide with `holds`, which compares all four sides of the ink box with the place and allows the `slack` of 0.5. The messages they push, however, print only `x0..x1` of the ink against `x0..x1` of the square or cell. A vertical fault is therefore detected but not explained, and even for a horizontal one the reader has to subtract the numbers to find the side and the amount.

Take a cell of 10..50 by 20..40 and a label whose ink covers 18..42 by 30.5..41.2. Today the fault ends in "leaves its cell (18.0..42.0 in 10.0..50.0)", which reads like a false alarm. With the change it ends in "leaves its cell (bottom by 1.2; 18.0..42.0 x 30.5..41.2 in 10.0..50.0 x 20.0..40.0)". If the ink covers 8..52 by 26..34 instead, the sides read "left by 2.0, right by 2.0".

I could simply add the y ranges to both format strings, but each would then carry eight coordinates and still leave the subtraction to the reader. One helper, `overhang`, builds the text in the parentheses for both places, so the two messages cannot drift apart. It names a side only when the ink passes it by more than `slack`, the same tolerance that `holds` uses, so a side that the check accepts is not blamed: ink 0.3 past the right edge is not mentioned when the real fault is at the bottom. The message for a text that leaves the document already gives both axes and the document's size, so I leave it alone.

The conditions that raise a fault stay as they are, so the same texts pass and fail as before, and only the wording of a failure differs. No new expectation is needed, because the helper runs only once a fault is found. To check the wording by hand, it is enough to shrink a cell's box temporarily from the bottom and then from the right, and to confirm that the right side is named each time.

@@ -54,6 +54,21 @@
 }
 
 size_t rotated_texts = 0, square_numbers = 0;
+
+// How a text's ink leaves its place: the sides it passes by more than the slack and how far, then
+// both boxes, as in "bottom by 1.2; 18.0..42.0 x 30.5..41.2 in 10.0..50.0 x 20.0..40.0".
+std::string overhang(const Box& ink, const Box& place) {
+    std::string sides;
+    const auto side = [&sides](const char* name, double past) {
+        if (past > slack) sides += fmt::format("{}{} by {:.1f}", sides.empty() ? "" : ", ", name, past);
+    };
+    side("left", place.x0 - ink.x0);
+    side("right", ink.x1 - place.x1);
+    side("top", place.y0 - ink.y0);
+    side("bottom", ink.y1 - place.y1);
+    return fmt::format("{}; {:.1f}..{:.1f} x {:.1f}..{:.1f} in {:.1f}..{:.1f} x {:.1f}..{:.1f}", sides, ink.x0, ink.x1,
+                       ink.y0, ink.y1, place.x0, place.x1, place.y0, place.y1);
+}
 
 // What leaves its place in one figure, one line each.
 std::vector<std::string> misplaced_texts(const std::string& label, const std::string& svg) {
@@ -102,12 +117,12 @@
         if (!x || !y) continue;
         if (squares.contains(t.id)) ++square_numbers;
         if (auto square = squares.find(t.id); square != squares.end() && !square->second.holds(box))
-            faults.push_back(fmt::format("{}: \"{}\" leaves its square ({:.1f}..{:.1f} in {:.1f}..{:.1f})", label,
-                                         t.content, box.x0, box.x1, square->second.x0, square->second.x1));
+            faults.push_back(fmt::format("{}: \"{}\" leaves its square ({})", label, t.content,
+                                         overhang(box, square->second)));
         for (const Box& cell : cells)
             if (cell.contains_point(*x, *y) && !cell.holds(box))
-                faults.push_back(fmt::format("{}: \"{}\" leaves its cell ({:.1f}..{:.1f} in {:.1f}..{:.1f})", label,
-                                             t.content, box.x0, box.x1, cell.x0, cell.x1));
+                faults.push_back(fmt::format("{}: \"{}\" leaves its cell ({})", label, t.content,
+                                             overhang(box, cell)));
     }
     g_object_unref(handle);
     return faults;
